The warp render tests build their random scenes twice: the small path cases and the large worker-count cases each have their own case struct and set-up code, so a new option must be added in both. Two tests that compute exact pixels look at a handful of them and would miss a stray write elsewhere. The slim-warp seam is only rendered at 80 × 80, too small to be shared among the cores. Please give both groups one scene set-up with the same pictures as today, compare whole layers in those two tests, and cover the seam at a threaded size and in the rows beyond its band.

Two groups of tests hold `ApplyWarp` against `referenceWarp`, and they prepare their data separately. `MatchThePlainDefinition` works from `TRenderCase`, and the large test works from `TLargeCase`. Both then build a random source, a random target, optional alpha planes, a smooth field, an optional selection and an optional limit selection. The two sequences do the same work with different sizes and seeds.

The cost is more than repeated text. The small cases express placement as a `Shifted` flag that means target position (5, 3) with the source left at (0, 0), while the large cases have `Left` and `Top`, which place both layers. A reader has to compare two bodies to find that difference, and a new option has to be added to both structs and both bodies. I want a single case type that states the difference openly.

I make `TRenderCase` the common type, with the field order that `TLargeCase` has now. That way the rows of the large table stay exactly as they are, and only the element type of the array changes. The rows of the small table gain their size, 37 × 29, and give positions in place of the flag. One trailing member, `SourceAtOrigin`, defaults to false and covers the single case where the source does not move with the target.

`ShiftedTarget` shows that nothing moves. Today `c.Shifted` gives left 5 and top 3, the source is made at (0, 0), and the rectangle runs from (7, −1) to (45, 29). With the new row, `Left` is 5, `Top` is 3 and `SourceAtOrigin` is true, so the source is still made at (0, 0) and the rectangle has the same four numbers. The expression only reads the size and position from the case now.

The seeds need the same care. The small cases use 5, 9, 21, 3, 4 and 6 for source, target, alpha, field, selection and limit, where 3 is the default of `smoothField`. The large cases use 41, 43, 45, 47, 49 and 51. Deriving all of them from one base number would be shorter, but it would quietly swap the pictures that the optimised paths are compared on. I pass the six seeds explicitly in a small struct, so each test keeps its own data.

`TWarpScene` owns the source, the starting target, the field and both selections. The selections are attached by address, so copying or moving a scene would leave the field pointing into the old one; I delete the copy operations, which also rules out moves. Members are declared in the order source, start, field, selection, limit, because the limit selection takes its size from the field. A `Target()` method hands out a fresh copy of the start with the selection attached, which is what the large test needs for every mode and worker count.

The large test does not go through the same compare helper as the others. It computes the expected layer once per mode and then renders at four worker counts, and recomputing the slow reference for each count would be wasted time. So its loop keeps its present shape and only the set-up shrinks.

For the tests that render once per expectation, I add `rendersAsDefined`. It attaches the selection to the target, copies the target, attaches the same selection to the copy, renders one through `ApplyWarp` and the other through `referenceWarp`, and returns the result of `sameLayer`. Because it returns an `AssertionResult`, the thin-layer test can keep streaming its size, shift and mode behind the check. Taking the selection as an argument also prevents the easy mistake of attaching it to only one of the two layers.

The two hand-computed tests are where this adds strength. `TheSelectionScalesTheDisplacement` checks four pixels of the red plane in a 20 × 3 layer, and `AScaledFieldIsReadThroughOriginAndScale` renders one pixel at (300, 250) and checks one neighbour at (301, 250). If a render also wrote pixel (299, 250), the present checks would pass. With the whole-layer comparison, that pixel differs from the untouched copy and the test fails. I keep every literal expectation, since those numbers guard the reference itself against being wrong in the same way as the code.

I do not widen the scaled test's rectangle while I am there. Its field is linear, so at half scale many nearest-pixel positions would land on exact halves, where rounding noise in a spline sum decides the result. The single pixel sits on a whole position, column 303, and keeps the test about origin and scale.

The seam is the other gap. `TSeamFixture` is fixed at 80 × 80, which is 6400 pixels, while the comment on the large test says that only renders of more than 2^16 pixels go to the cores. So no render from this fixture reaches the threaded path. I give the fixture a size that defaults to 80, with the field half as large and the band still on field rows 18 to 21, so existing uses build the same fixture as before.

At size 320 the render has 102400 pixels. I compare the one-worker result with those for 2, 3 and 8 workers in every mode, which is a safe expectation because `platform/Parallel.h` states that results never depend on the worker cap. A comparison alone would also pass if the seam were ignored at this size, so in bilinear mode I also pin two pixels in the middle column 160. Row 39 must read 45, which is 39 plus twice the stored +3, and row 37 must read 31. Plain sampling at row 39 falls halfway between −3 and +3 and would give 39.

Each of these renders makes its own fixture. `ApplyWarp` takes the field as const, but the edge masks sit behind pointers, so constness alone does not prove that a render leaves them untouched. A fresh fixture per render removes the question at almost no cost. The layer is returned through `copyOf`, so the result holds no pointer to a selection that has gone out of scope.

The second seam test pins where the effect ends. The fixture's comment says target rows 35 to 43 see the band, so every other row should be the plain render, and I compare those rows with `referenceWarp` in all three modes. Row 34 reads field row 17, where the spline's weighted cells are all −3, and row 44 reads field row 22, where they are all +3, so both sides have a well-defined answer. I leave the rows inside the band out of this test, because the reference has no seam handling and I do not want to write a second guess of it here.

@@ -114,6 +114,19 @@
         }
 }
 
+// Renders into Target through ApplyWarp and into a copy of it straight from the definition,
+// both confined by Selection, and compares every pixel, those outside Rect too.
+::testing::AssertionResult rendersAsDefined(TDABLayer& Target, TDABSelect& Selection, const TDABWVector& Field,
+                                            const TDABLayer& Source, const TRect& Rect, int OriginX,
+                                            int OriginY, double Scale, int Mode) {
+    Target.AttachSelection(&Selection);
+    const auto expected = copyOf(Target);
+    expected->AttachSelection(&Selection);
+    Target.ApplyWarp(Field, Source, Rect, OriginX, OriginY, Scale, Mode);
+    referenceWarp(*expected, Field, Source, Rect, OriginX, OriginY, Scale, Mode);
+    return sameLayer(Target, *expected);
+}
+
 TEST(ApplyWarp, AZeroFieldCopiesInNearestAndBilinearModes) {
     for (int mode : {0, 1}) {
         TDABLayer source = randomLayer(23, 17, 0, 0, 11);
@@ -144,85 +157,100 @@
     EXPECT_EQ(target.G.GetPixel(0, 5), 216); // bilinear at the border: a copy
 }
 
-// Each optimised path against the plain definition, on small random layers and fields.
+// What a render of random layers through a random field is set up from.
 struct TRenderCase {
-    const char* Name;
-    int FieldW, FieldH; // 0: the layer's size
-    int OriginX, OriginY;
-    double Scale;
-    bool Selection, Limit, Alpha, Shifted;
-};
-
-void PrintTo(const TRenderCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
-class ApplyWarpPaths : public ::testing::TestWithParam<std::tuple<TRenderCase, int>> {};
-
-TEST_P(ApplyWarpPaths, MatchThePlainDefinition) {
-    const auto& [c, mode] = GetParam();
-    const int w = 37, h = 29;
-    const int left = c.Shifted ? 5 : 0, top = c.Shifted ? 3 : 0;
-    TDABLayer source = randomLayer(w, h, 0, 0, 5);
-    TDABLayer target = randomLayer(w, h, left, top, 9);
-    if (c.Alpha) {
-        source.CreateAlpha();
-        source.Alpha->Pixels() = test::randomPlane(w, h, 0, 0, 21).Pixels();
-        target.CreateAlpha();
-    }
-    TDABWVector field(c.FieldW ? c.FieldW : w, c.FieldH ? c.FieldH : h);
-    smoothField(field);
-    TDABSelect selection(w, h, left, top, false);
-    if (c.Selection) {
-        selection.Mask = test::randomMask(w, h, left, top, 4);
-        selection.HasSelection = true;
-    }
-    TDABSelect limit(field.Width, field.Height, false);
-    if (c.Limit) {
-        limit.Mask = test::randomMask(field.Width, field.Height, 0, 0, 6);
-        limit.HasSelection = true;
-    }
-    target.AttachSelection(&selection);
-    field.AttachSelection(&limit);
-    auto expected = copyOf(target);
-    expected->AttachSelection(&selection);
-
-    const TRect rect{left + 2, top - 4, left + w + 3, top + h - 3};
-    target.ApplyWarp(field, source, rect, c.OriginX, c.OriginY, c.Scale, mode);
-    referenceWarp(*expected, field, source, rect, c.OriginX, c.OriginY, c.Scale, mode);
-    EXPECT_TRUE(sameLayer(target, *expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ApplyWarpPaths,
-    ::testing::Combine(
-        ::testing::Values(TRenderCase{"SameSize", 0, 0, 0, 0, 1, false, false, false, false},
-                          TRenderCase{"SameSizeWithOrigin", 0, 0, 7, -3, 1, false, false, false, false},
-                          TRenderCase{"Selection", 0, 0, 0, 0, 1, true, false, false, false},
-                          TRenderCase{"LimitSelection", 0, 0, 0, 0, 1, false, true, false, false},
-                          TRenderCase{"Alpha", 0, 0, 0, 0, 1, true, false, true, false},
-                          TRenderCase{"ShiftedTarget", 0, 0, 2, 1, 1, true, false, false, true},
-                          TRenderCase{"HalfScale", 19, 15, 1, 2, 0.5, true, true, false, false},
-                          TRenderCase{"DoubleScale", 70, 60, -2, 0, 1.9, false, false, true, false}),
-        ::testing::Values(0, 1, 2)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).Name) + "Mode" + std::to_string(std::get<1>(info.param));
-    });
-
-// Renders of more than 2^16 pixels, which go to the cores, at odd sizes: rows inside the
-// planes are read in lanes, those at the borders one by one, and the field is read past
-// its edges; each must match the plain definition whatever the worker count.
-struct TLargeCase {
     const char* Name;
     int W, H, FieldW, FieldH; // field 0 × 0: the layer's size
     int OriginX, OriginY;
     double Scale;
     bool Selection, Limit, Alpha;
-    int Left, Top;
+    int Left, Top;               // where the target lies, and the source with it
+    bool SourceAtOrigin = false; // the source lies at (0, 0) instead
 };
 
+// The seeds of a scene's random parts, so failures repeat.
+struct TSceneSeeds {
+    uint64_t Source, Target, Alpha, Field, Selection, Limit;
+};
+
+// The layers, the field and the selections of one case. The selections are attached by
+// address, so a scene is never copied.
+struct TWarpScene {
+    TDABLayer Source, Start;
+    TDABWVector Field;
+    TDABSelect Selection, Limit;
+
+    TWarpScene(const TRenderCase& c, const TSceneSeeds& Seeds)
+        : Source(randomLayer(c.W, c.H, c.SourceAtOrigin ? 0 : c.Left, c.SourceAtOrigin ? 0 : c.Top,
+                             Seeds.Source)),
+          Start(randomLayer(c.W, c.H, c.Left, c.Top, Seeds.Target)),
+          Field(c.FieldW ? c.FieldW : c.W, c.FieldH ? c.FieldH : c.H),
+          Selection(c.W, c.H, c.Left, c.Top, false), Limit(Field.Width, Field.Height, false) {
+        if (c.Alpha) {
+            Source.CreateAlpha();
+            Source.Alpha->Pixels() = test::randomPlane(c.W, c.H, 0, 0, Seeds.Alpha).Pixels();
+            Start.CreateAlpha();
+        }
+        smoothField(Field, Seeds.Field);
+        if (c.Selection) {
+            Selection.Mask = test::randomMask(c.W, c.H, c.Left, c.Top, Seeds.Selection);
+            Selection.HasSelection = true;
+        }
+        if (c.Limit) {
+            Limit.Mask = test::randomMask(Field.Width, Field.Height, 0, 0, Seeds.Limit);
+            Limit.HasSelection = true;
+        }
+        Field.AttachSelection(&Limit);
+    }
+    TWarpScene(const TWarpScene&) = delete;
+    TWarpScene& operator=(const TWarpScene&) = delete;
+
+    // A fresh target: Start's pixels, confined by Selection.
+    std::unique_ptr<TDABLayer> Target() {
+        auto target = copyOf(Start);
+        target->AttachSelection(&Selection);
+        return target;
+    }
+};
+
+void PrintTo(const TRenderCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ApplyWarpPaths : public ::testing::TestWithParam<std::tuple<TRenderCase, int>> {};
+
+TEST_P(ApplyWarpPaths, MatchThePlainDefinition) {
+    const auto& [c, mode] = GetParam();
+    TWarpScene scene(c, {5, 9, 21, 3, 4, 6});
+    const auto target = scene.Target();
+    // Past the layer at the top and on the right, short of it on the left and at the bottom.
+    const TRect rect{c.Left + 2, c.Top - 4, c.Left + c.W + 3, c.Top + c.H - 3};
+    EXPECT_TRUE(rendersAsDefined(*target, scene.Selection, scene.Field, scene.Source, rect, c.OriginX,
+                                 c.OriginY, c.Scale, mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyWarpPaths,
+    ::testing::Combine(
+        ::testing::Values(
+            TRenderCase{"SameSize", 37, 29, 0, 0, 0, 0, 1, false, false, false, 0, 0},
+            TRenderCase{"SameSizeWithOrigin", 37, 29, 0, 0, 7, -3, 1, false, false, false, 0, 0},
+            TRenderCase{"Selection", 37, 29, 0, 0, 0, 0, 1, true, false, false, 0, 0},
+            TRenderCase{"LimitSelection", 37, 29, 0, 0, 0, 0, 1, false, true, false, 0, 0},
+            TRenderCase{"Alpha", 37, 29, 0, 0, 0, 0, 1, true, false, true, 0, 0},
+            TRenderCase{"ShiftedTarget", 37, 29, 0, 0, 2, 1, 1, true, false, false, 5, 3, true},
+            TRenderCase{"HalfScale", 37, 29, 19, 15, 1, 2, 0.5, true, true, false, 0, 0},
+            TRenderCase{"DoubleScale", 37, 29, 70, 60, -2, 0, 1.9, false, false, true, 0, 0}),
+        ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "Mode" + std::to_string(std::get<1>(info.param));
+    });
+
+// Renders of more than 2^16 pixels, which go to the cores, at odd sizes: rows inside the
+// planes are read in lanes, those at the borders one by one, and the field is read past
+// its edges; each must match the plain definition whatever the worker count.
 TEST(ApplyWarp, LargeRendersMatchThePlainDefinitionOnAnyWorkerCount) {
-    const TLargeCase cases[] = {
+    const TRenderCase cases[] = {
         {"same size", 301, 263, 0, 0, 0, 0, 1, false, false, false, 0, 0},
         {"same size, origin, selection, limit, alpha", 301, 263, 0, 0, 5, -7, 1, true, true, true, 0, 0},
         {"working copy", 333, 241, 91, 67, 3, 2, 0.27, false, false, false, 0, 0},
@@ -231,37 +259,16 @@
         {"target placed right and down", 283, 251, 0, 0, 17, 9, 1, false, false, true, 17, 9},
         {"target placed left and up", 283, 251, 0, 0, -5, -3, 1, true, false, false, -5, -3},
     };
-    for (const TLargeCase& c : cases) {
-        TDABLayer source = randomLayer(c.W, c.H, c.Left, c.Top, 41);
-        TDABLayer start = randomLayer(c.W, c.H, c.Left, c.Top, 43);
-        if (c.Alpha) {
-            source.CreateAlpha();
-            source.Alpha->Pixels() = test::randomPlane(c.W, c.H, c.Left, c.Top, 45).Pixels();
-            start.CreateAlpha();
-        }
-        TDABWVector field(c.FieldW ? c.FieldW : c.W, c.FieldH ? c.FieldH : c.H);
-        smoothField(field, 47);
-        TDABSelect selection(c.W, c.H, c.Left, c.Top, false);
-        if (c.Selection) {
-            selection.Mask = test::randomMask(c.W, c.H, c.Left, c.Top, 49);
-            selection.HasSelection = true;
-        }
-        TDABSelect limit(field.Width, field.Height, false);
-        if (c.Limit) {
-            limit.Mask = test::randomMask(field.Width, field.Height, 0, 0, 51);
-            limit.HasSelection = true;
-        }
-        field.AttachSelection(&limit);
+    for (const TRenderCase& c : cases) {
+        TWarpScene scene(c, {41, 43, 45, 47, 49, 51});
         const TRect all{c.Left, c.Top, c.Left + c.W, c.Top + c.H};
         for (const int mode : {0, 1, 2}) {
-            auto expected = copyOf(start);
-            expected->AttachSelection(&selection);
-            referenceWarp(*expected, field, source, all, c.OriginX, c.OriginY, c.Scale, mode);
+            const auto expected = scene.Target();
+            referenceWarp(*expected, scene.Field, scene.Source, all, c.OriginX, c.OriginY, c.Scale, mode);
             for (const unsigned workers : {1u, 2u, 3u, 8u}) {
                 const TParallelWorkersCap cap(workers);
-                auto target = copyOf(start);
-                target->AttachSelection(&selection);
-                target->ApplyWarp(field, source, all, c.OriginX, c.OriginY, c.Scale, mode);
+                const auto target = scene.Target();
+                target->ApplyWarp(scene.Field, scene.Source, all, c.OriginX, c.OriginY, c.Scale, mode);
                 EXPECT_TRUE(sameLayer(*target, *expected))
                     << c.Name << ", mode " << mode << ", " << workers << " workers";
             }
@@ -294,12 +301,7 @@
                 const double scale = scaled ? 0.5 : 1;
                 for (const int mode : {0, 1, 2}) {
                     TDABLayer target = randomLayer(w, h, 0, 0, 63);
-                    target.AttachSelection(&none);
-                    auto expected = copyOf(target);
-                    expected->AttachSelection(&none);
-                    target.ApplyWarp(field, source, {0, 0, w, h}, 0, 0, scale, mode);
-                    referenceWarp(*expected, field, source, {0, 0, w, h}, 0, 0, scale, mode);
-                    EXPECT_TRUE(sameLayer(target, *expected))
+                    EXPECT_TRUE(rendersAsDefined(target, none, field, source, {0, 0, w, h}, 0, 0, scale, mode))
                         << w << " × " << h << ", shift " << shift.DX << ", " << shift.DY << ", scaled "
                         << scaled << ", mode " << mode;
                 }
@@ -321,10 +323,9 @@
     selection.SelectAll();
     std::fill_n(selection.Mask.Column(5), 3, uint8_t(0));
     std::fill_n(selection.Mask.Column(10), 3, uint8_t(128));
-    target.AttachSelection(&selection);
     TDABSelect none(20, 3, false);
     field.AttachSelection(&none);
-    target.ApplyWarp(field, source, {0, 0, 20, 3}, 0, 0, 1, 1);
+    EXPECT_TRUE(rendersAsDefined(target, selection, field, source, {0, 0, 20, 3}, 0, 0, 1, 1));
     EXPECT_EQ(target.R.GetPixel(5, 1), 77);   // not selected: kept
     EXPECT_EQ(target.R.GetPixel(10, 1), 120); // 10 + 4 × 128/255 → 120.08
     EXPECT_EQ(target.R.GetPixel(12, 1), 160); // fully selected: 16
@@ -347,9 +348,8 @@
             field.Vectors.Y[x][y] = float(-2.0 - 0.125 * (x - 100) + 0.25 * (y - 100));
         }
     TDABSelect none(400, 300, false);
-    target.AttachSelection(&none);
     field.AttachSelection(&none);
-    target.ApplyWarp(field, source, {300, 250, 301, 251}, 100, 50, 0.5, 0);
+    EXPECT_TRUE(rendersAsDefined(target, none, field, source, {300, 250, 301, 251}, 100, 50, 0.5, 0));
     EXPECT_EQ(target.R.GetPixel(300, 250), uint8_t(303)); // twice the stored vector
     EXPECT_EQ(target.G.GetPixel(300, 250), 246);
     EXPECT_EQ(target.R.GetPixel(301, 250), 0); // outside the rectangle
@@ -403,27 +403,28 @@
     EXPECT_TRUE(sameLayer(target, source));
 }
 
-// A field of 40 × 40 read at half scale by an 80 × 80 layer, with a seam band on field
-// rows 18..21 and a vertical step from −3 above row 20 to +3 below it. Target rows 35..43
-// see the band; the seam line lies on row 39.
+// A field read at half scale by a layer of Size × Size, twice the field's size, with a
+// seam band on field rows 18..21 and a vertical step from −3 above row 20 to +3 below it.
+// Target rows 35..43 see the band; the seam line lies on row 39.
 struct TSeamFixture {
-    TDABLayer Source{80, 80};
-    TDABLayer Target{80, 80};
-    TDABWVector Field{40, 40};
-    TDABSelect None{80, 80, false};
-    TDABSelect FieldNone{40, 40, false};
-
-    TSeamFixture() {
-        for (int x = 0; x < 80; ++x)
-            for (int y = 0; y < 80; ++y)
+    TDABLayer Source, Target;
+    TDABWVector Field;
+    TDABSelect None, FieldNone;
+
+    explicit TSeamFixture(int Size = 80)
+        : Source(Size, Size), Target(Size, Size), Field(Size / 2, Size / 2), None(Size, Size, false),
+          FieldNone(Size / 2, Size / 2, false) {
+        const int cells = Size / 2;
+        for (int x = 0; x < Size; ++x)
+            for (int y = 0; y < Size; ++y)
                 Source.R.Column(x)[y] = uint8_t(y);
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < cells; ++x)
+            for (int y = 0; y < cells; ++y)
                 Field.Vectors.Y[x][y] = y < 20 ? -3.0f : 3.0f;
-        Field.EdgeMask = std::make_unique<TDABSelect>(40, 40, false);
-        Field.EdgeMaskWork = std::make_unique<TDABSelect>(40, 40, false);
+        Field.EdgeMask = std::make_unique<TDABSelect>(cells, cells, false);
+        Field.EdgeMaskWork = std::make_unique<TDABSelect>(cells, cells, false);
         Field.EdgeMask->SetRadius(7);
-        for (int x = 2; x < 38; ++x)
+        for (int x = 2; x < cells - 2; ++x)
             std::fill_n(Field.EdgeMask->Mask.Column(x) + 18, 4, uint8_t(255));
         Target.AttachSelection(&None);
         Field.AttachSelection(&FieldNone);
@@ -441,6 +442,47 @@
     f.Field.EdgeMaskWork.reset();
     f.Target.ApplyWarp(f.Field, f.Source, {0, 0, 80, 80}, 0, 0, 0.5, 1);
     EXPECT_EQ(f.Target.R.GetPixel(40, 39), 39);
+}
+
+// The seam changes only rows that see its band: above and below them the render is the
+// plain one in every mode.
+TEST(ApplyWarp, RowsBeyondTheSeamBandMatchThePlainDefinition) {
+    for (const int mode : {0, 1, 2}) {
+        TSeamFixture f;
+        const auto expected = copyOf(f.Target);
+        expected->AttachSelection(&f.None);
+        referenceWarp(*expected, f.Field, f.Source, {0, 0, 80, 80}, 0, 0, 0.5, mode);
+        f.Target.ApplyWarp(f.Field, f.Source, {0, 0, 80, 80}, 0, 0, 0.5, mode);
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 80; ++y) {
+                if (y >= 35 && y <= 43) continue;
+                ASSERT_EQ(int(f.Target.R.GetPixel(x, y)), int(expected->R.GetPixel(x, y)))
+                    << "at " << x << "," << y << ", mode " << mode;
+            }
+    }
+}
+
+// A seam render of more than 2^16 pixels, which goes to the cores: how it is shared out
+// must not show. Every render has a fixture of its own.
+TEST(ApplyWarp, ALargeSeamRenderIsTheSameOnAnyWorkerCount) {
+    constexpr int kSize = 320;
+    const auto render = [](unsigned Workers, int Mode) {
+        const TParallelWorkersCap cap(Workers);
+        TSeamFixture f(kSize);
+        f.Target.ApplyWarp(f.Field, f.Source, {0, 0, kSize, kSize}, 0, 0, 0.5, Mode);
+        return copyOf(f.Target);
+    };
+    for (const int mode : {0, 1, 2}) {
+        const auto alone = render(1, mode);
+        if (mode == 1) { // the seam is there at this size too
+            EXPECT_EQ(alone->R.GetPixel(160, 39), 45);
+            EXPECT_EQ(alone->R.GetPixel(160, 37), 31);
+        }
+        for (const unsigned workers : {2u, 3u, 8u}) {
+            const auto shared = render(workers, mode);
+            EXPECT_TRUE(sameLayer(*shared, *alone)) << "mode " << mode << ", " << workers << " workers";
+        }
+    }
 }
 
 // A photo turned while faces are warped: the field turns with it, so warping and then
